When a lending in the reserved-flags tests does not go through, the test carries on past the failure, and no test can expect a refused lending. A failed lending should end its test, and a lending whose reserved flags cannot be written should be shown to leave loan, reservation and flags untouched.

The helper `lend` runs `QCOMPARE` on the result of `circ.lend` inside its own body. A failing `QCOMPARE` records the failure and returns from the function that contains it, which here is the helper and not the test. The test slot then continues on a library in which the lending never happened. The helper also accepts only `Lent`, so it cannot serve a case where refusal is the correct outcome.

Suppose `l.lend(12, "000002")` yields `Failed`. At present the failure is reported at the helper's line, the flags still compare equal to "1110", and the test moves on to copy 13. If the helper returns the `core::LendResult` and the test slot compares it, the test stops at the call for copy 12. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would keep `Lent` fixed in the helper and still leave no way to expect a refusal.

With the result returned, the test that blocks updates of `yoyakuF` can cover lending too. User 000001 holds the only reservation there, and the lending test already shows that this user borrowing copy 13 removes the reservation and clears the flags. With the trigger in place, `l.lend(13, "000001")` should therefore return `Failed`, since `Circulation::lend` is declared to write in one transaction, wholly or not at all. The old helper would have reported that correct refusal as a test failure.

`Failed` alone does not prove that the rollback is complete, so the case also pins that copy 13 is not on loan, that no transaction stays open, that one reservation remains and that the flags are still "1110". I place it before the blocked `remove`, because a lending that wrongly deleted the reservation should be caught before `remove` works on the same row. The trigger's error probably reaches `lend` as the same `core::LibraryError` that makes `reserve` return false, on both engines, but that still has to be confirmed by running the suite on each.

@@ -38,10 +38,12 @@
         r.name = QStringLiteral("利用者");
         return res.reserve(r, QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
     }
-    void lend(qint64 book, const QString& nameId) {
+    // The test compares the outcome itself: a failed QCOMPARE in here would
+    // leave only this helper, and the test would go on.
+    core::LendResult lend(qint64 book, const QString& nameId) {
         circ.emptyWorkList();
         circ.pick(book, QStringLiteral("ぐりとぐら"));
-        QCOMPARE(circ.lend(nameId, QDate(2025, 6, 10), QDate(2025, 6, 24)), core::LendResult::Lent);
+        return circ.lend(nameId, QDate(2025, 6, 10), QDate(2025, 6, 24));
     }
     // The flags of 11, 12, 13 and 21 as a text such as "1110".
     QString flags() {
@@ -68,10 +70,10 @@
     QVERIFY(l.reserve(11, "000001"));
     QCOMPARE(l.flags(), QStringLiteral("1110"));
     // Another user borrows copy 12: A still waits for the title.
-    l.lend(12, "000002");
+    QCOMPARE(l.lend(12, "000002"), core::LendResult::Lent);
     QCOMPARE(l.flags(), QStringLiteral("1110"));
     // A borrows copy 13: the reservation is fulfilled, no copy stays flagged.
-    l.lend(13, "000001");
+    QCOMPARE(l.lend(13, "000001"), core::LendResult::Lent);
     QCOMPARE(l.reservations(), 0);
     QCOMPARE(l.flags(), QStringLiteral("0000"));
 }
@@ -103,6 +105,13 @@
             "CREATE TRIGGER no_flags BEFORE UPDATE OF yoyakuF ON Book BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
     QVERIFY(!l.reserve(21, "000002"));
     QCOMPARE(l.reservations(), 1);
+    // A lending that would fulfil the reservation is refused as a whole:
+    // no loan is left, and A still waits.
+    QCOMPARE(l.lend(13, "000001"), core::LendResult::Failed);
+    QVERIFY(!l.core.inTransaction());
+    QCOMPARE(l.circ.checkLoan(13).result, core::LoanCheck::NotOnLoan);
+    QCOMPARE(l.reservations(), 1);
+    QCOMPARE(l.flags(), QStringLiteral("1110"));
     QVERIFY_THROWS_EXCEPTION(core::LibraryError, l.res.remove(11, "000001", "9784834000825"));
     QVERIFY(!l.core.inTransaction());
     QCOMPARE(l.reservations(), 1);
